The keyboard tests for lists, grids, popovers, sheets and the file chooser mostly follow the straight path. They leave several documented rules unchecked: where the first key press puts the focus, Page Up, Up on the first row, an empty list, a grid's short last line, a popover whose delegate refuses to close, Escape on a sheet with a Done button or with no way out, and repeated letters, unmatched letters and digits in the file chooser. Please cover these cases, so that a regression in them fails a test instead of reaching someone who works without a mouse.

The keyboard behaviour is written down in some detail in the class comments of the table, the grid, the popover, the view controller and the file chooser, but these window tests pin down only part of it. They mostly check that a key works when everything allows it. I want to add the cases where the focus starts somewhere other than the top, where it meets an end, and where a key is refused or has nothing to act on.

The first gap is the starting point. The table's comment says that the first press puts the focus on the selected row, or else on the first row in view. In a fresh, unscrolled list with no selection, that rule gives row 0, so a table that always started at row 0 would look correct. Only a list with a selection, or one that has been scrolled, can tell the two apart.

For the selected case I select row 2 by code and press Down once. The focus should then be on row 2, and the controller's `selected` vector should still be empty, because selecting by code does not tell the delegate. A further Down and Return should report row 3. I use row 2 because it lies near the top of the sheet, so the test does not depend on what happens when the selected row is out of view, which the comment leaves open.

For the scrolled case I bring row 40 of a hundred to the top and compare the focus with the front of `indexPathsForVisibleRows()`, read before the key is sent. I prefer that to a fixed 40, because the rule speaks of the first row in view and the table itself can say which row that is. A second check that the focus is above 0 keeps the comparison from passing in a list that has not scrolled.

The next gap is the ends of the table. The sequence in the arrow test presses End, sees that Down keeps row 29, and then goes straight to Home. Page Up fits between those two steps: from the maximum offset, it has to leave an offset below the maximum and a focus below row 29. After Home and Return the focus is on row 0, so one Up there checks the top edge in the same way as Down checks the bottom one.

I also want a list with no rows. `takesListKeys()` is documented as true only when selection is allowed and there is a row, so it should be false here, and Down, End and Return should leave no focus, no ring and no selection. The same function can be checked in the selected-row test, where it is true until selection is switched off.

In the grid, the present steps end with item 3 picked and a ring showing. Every line they touch is a full line of three. With 20 items the last line holds only items 18 and 19, and the grid's comment says that Down goes to the nearest item on the line below. That rule only becomes interesting when there is no item directly underneath.

Here are the values for that grid. From item 3, four Downs add three each and reach 15, and two Rights reach 17, the third item of its line. Directly below 17 would be 20, which does not exist, so Down should land on 19. Up from 19 gives 16, and two Lefts give 14, crossing from the start of one line to the end of the line before. Return then makes `picked` equal to 3 and 14, where the present test stops at 3 alone. With selection switched off, another Return must leave the count at two.

For the popover, `PopoverWatcher` overrides only `popoverControllerDidDismissPopover`, so the question asked before closing falls to the base class, which answers true by default. With the present lines, Escape therefore closes the popover and `closedByUser` becomes 1, and nothing shows whether the delegate was consulted at all. An implementation that closed the popover directly and then notified the delegate would pass.

I let the watcher count the questions and hold its answer, which is yes unless a test changes it. The existing popover test keeps its result and additionally sees one question. In the refusing case, Escape should leave the popover visible, with `asked` at 1 and `closedByUser` at 0. The test then closes the popover by code, which is documented as not telling the delegate, so both counts should stay as they are. Extending this watcher is simpler than writing a second delegate class that would differ only in one return value.

For sheets, the present test has a page with a Cancel item and nothing else. The view controller's comment gives an order: Cancel on the bars, otherwise Done, otherwise no way out. A small table of cases suits this, as the alert test already does for its buttons. Where both buttons exist I put Done on the left and Cancel on the right, so that taking the leftmost button would be caught.

The handlers in these sheet cases only record their names and do not dismiss anything. The sheet should therefore still be the root's presented controller after Escape in all three cases, and the recorded names are what distinguishes them. In the case with no buttons, both the empty record and the remaining sheet matter, since Escape must not close a screen that offers no such way out. The test dismisses the sheet itself before the next case.

For the file chooser, the comment on `focusNextEntryStartingWith` says that the search goes to the next row after the focused one, and that nothing happens when no name matches. I use the folders Beach, Birthday and Zoo, the image 2024.png, and a text file that the chooser should leave out. The key b gives row 0 and then row 1, x leaves row 1, and 2 gives row 3, because folders come before files. Return then hands over the path of 2024.png. I do not press b a third time, because the comment does not say whether the search wraps around.

Reading the focus through `keyFocusIndexPath()->row()` is awkward in the new cases, since some of them expect no focus at all and dereferencing an empty optional would be undefined. A small fixture function that returns the row, or -1 when there is no focus, lets the same comparison express both. I keep to operations that the class comments describe, and I leave the existing checks as they are, so the added cases only tighten what these tests demand.

@@ -4,7 +4,9 @@
  * modally from it, and sends synthesized SDL key-down events through push(). Results are read from
  * keyFocusIndexPath(), from the focus ring subview, and from what the recording controllers and
  * delegates collect. RowsController and PopoverWatcher record what their table and popover report,
- * so each test can compare the exact sequence. TearDown detaches the root before the base host
+ * so each test can compare the exact sequence; PopoverWatcher can also refuse the dismissal it is
+ * asked about. The cases cover where the focus starts, how far it goes, and what a key does when it
+ * is refused or finds nothing to act on. TearDown detaches the root before the base host
  * shuts down.
  */
 #include "WindowHostTestSupport.h"
@@ -75,11 +77,19 @@
     std::vector<int64_t> selected;
 };
 
-// Counts only the dismissals the popover reports to its delegate; a dismissal that is not reported
-// leaves the count unchanged.
+// Counts how often the popover asks its delegate whether it may close, and the dismissals it
+// reports; a dismissal that is not reported leaves closedByUser unchanged.
 class PopoverWatcher : public UIPopoverControllerDelegate {
 public:
+    bool popoverControllerShouldDismissPopover(UIPopoverController&) override
+    {
+        ++asked;
+        return allowsDismissal;
+    }
     void popoverControllerDidDismissPopover(UIPopoverController&) override { ++closedByUser; }
+    // The answer to the popover's question; true is also the delegate's default.
+    bool allowsDismissal = true;
+    int asked = 0;
     int closedByUser = 0;
 };
 
@@ -131,6 +141,14 @@
                 return subview;
         }
         return nullptr;
+    }
+
+    // The row the key focus is on, or -1 when the table has no focus, so that a test can expect
+    // either without dereferencing an empty optional.
+    static int64_t focusedRow(const UITableView& table)
+    {
+        auto path = table.keyFocusIndexPath();
+        return path ? int64_t(path->row()) : -1;
     }
 
     std::shared_ptr<UIViewController> root;
@@ -174,16 +192,83 @@
     EXPECT_EQ(table.keyFocusIndexPath()->row(), 29u);
     push({ press(SDLK_DOWN) });
     EXPECT_EQ(table.keyFocusIndexPath()->row(), 29u) << "the last row stays";
+    // Page Up mirrors Page Down: the table leaves its end and the focus leaves the last row.
+    push({ press(SDLK_PAGEUP) });
+    EXPECT_LT(table.contentOffset().y, table.maximumContentOffset().y);
+    EXPECT_LT(focusedRow(table), 29) << "the focus goes back with the page";
     // Home returns to row 0 and the minimum offset. Return then appends 0 after the earlier 1.
     push({ press(SDLK_HOME), press(SDLK_RETURN) });
     EXPECT_EQ(table.contentOffset(), table.minimumContentOffset());
     EXPECT_EQ(rows->selected, (std::vector<int64_t> { 1, 0 }));
+    push({ press(SDLK_UP) });
+    EXPECT_EQ(focusedRow(table), 0) << "the first row stays";
+    EXPECT_EQ(table.contentOffset(), table.minimumContentOffset());
 
     // A list that refuses selection (a menu's lock after a tap) takes no Return.
     table.setAllowsSelection(false);
     // With selection disallowed, the delegate is not called, so the count stays at 2.
     push({ press(SDLK_RETURN) });
     EXPECT_EQ(rows->selected.size(), 2u);
+    root->dismissViewControllerAnimated_completion(false, nullptr);
+}
+
+// The first press shows the focus on the row that is already selected, not on the first one.
+TEST_F(ListKeysWindowTest, TheFirstPressStartsAtTheSelectedRow)
+{
+    auto rows = RowsController::make(30);
+    present(rows, UIModalPresentationStyle::FormSheet);
+    UITableView& table = *rows->table;
+    EXPECT_TRUE(table.takesListKeys());
+    table.selectRowAtIndexPath_animated_scrollPosition(NSIndexPath::indexPathForRow_inSection(2, 0), false,
+                                                       UITableViewScrollPosition::None);
+    EXPECT_EQ(focusedRow(table), -1) << "a selection alone is no focus";
+
+    push({ press(SDLK_DOWN) });
+    EXPECT_EQ(focusedRow(table), 2);
+    EXPECT_TRUE(focusRing(table));
+    EXPECT_TRUE(rows->selected.empty()) << "selecting by code tells the delegate nothing";
+    // From there the keys go on as usual, and Return moves the selection along.
+    push({ press(SDLK_DOWN), press(SDLK_RETURN) });
+    EXPECT_EQ(rows->selected, (std::vector<int64_t> { 3 }));
+    ASSERT_TRUE(table.indexPathForSelectedRow());
+    EXPECT_EQ(table.indexPathForSelectedRow()->row(), 3u);
+
+    table.setAllowsSelection(false);
+    EXPECT_FALSE(table.takesListKeys());
+    root->dismissViewControllerAnimated_completion(false, nullptr);
+}
+
+// Without a selection a scrolled list starts at the first row in view, so the first press does not
+// throw the reader back to the top.
+TEST_F(ListKeysWindowTest, TheFirstPressInAScrolledListStartsAtTheFirstRowInView)
+{
+    // A hundred rows leave enough below row 40 for it to stand at the top.
+    auto rows = RowsController::make(100);
+    present(rows, UIModalPresentationStyle::FormSheet);
+    UITableView& table = *rows->table;
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(NSIndexPath::indexPathForRow_inSection(40, 0),
+                                                           UITableViewScrollPosition::Top, false);
+    window->layoutIfNeeded();
+    auto inView = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(inView.empty());
+
+    push({ press(SDLK_DOWN) });
+    EXPECT_EQ(focusedRow(table), int64_t(inView.front().row()));
+    EXPECT_GT(focusedRow(table), 0);
+    root->dismissViewControllerAnimated_completion(false, nullptr);
+}
+
+// A list without rows has nothing to focus or pick.
+TEST_F(ListKeysWindowTest, AnEmptyListTakesNoKeys)
+{
+    auto rows = RowsController::make(0);
+    present(rows, UIModalPresentationStyle::FormSheet);
+    UITableView& table = *rows->table;
+    EXPECT_FALSE(table.takesListKeys());
+    push({ press(SDLK_DOWN), press(SDLK_END), press(SDLK_RETURN) });
+    EXPECT_EQ(focusedRow(table), -1);
+    EXPECT_FALSE(focusRing(table));
+    EXPECT_TRUE(rows->selected.empty());
     root->dismissViewControllerAnimated_completion(false, nullptr);
 }
 
@@ -234,6 +319,22 @@
     push({ press(SDLK_LEFT), press(SDLK_RETURN) });
     EXPECT_EQ(grid->picked, (std::vector<uint64_t> { 3 }));
     EXPECT_TRUE(focusRing(*grid->grid));
+
+    // Four lines down from 3 is 15, and two to the right is 17, the last item of its line.
+    push({ press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_RIGHT), press(SDLK_RIGHT) });
+    EXPECT_EQ(grid->grid->keyFocusIndexPath()->item, 17u);
+    // The last line holds only 18 and 19, so nothing lies straight below 17.
+    push({ press(SDLK_DOWN) });
+    EXPECT_EQ(grid->grid->keyFocusIndexPath()->item, 19u) << "the nearest item of the short last line";
+    push({ press(SDLK_UP) });
+    EXPECT_EQ(grid->grid->keyFocusIndexPath()->item, 16u);
+    // Left goes from 16 to 15, the start of the line, and on to 14, the end of the line before.
+    push({ press(SDLK_LEFT), press(SDLK_LEFT), press(SDLK_RETURN) });
+    EXPECT_EQ(grid->picked, (std::vector<uint64_t> { 3, 14 }));
+    // As with the table, a grid that refuses selection takes no Return.
+    grid->grid->setAllowsSelection(false);
+    push({ press(SDLK_RETURN) });
+    EXPECT_EQ(grid->picked.size(), 2u);
     root->dismissViewControllerAnimated_completion(false, nullptr);
 }
 
@@ -326,6 +427,7 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     // Escape counts as a user dismissal: the delegate is told exactly once.
     EXPECT_EQ(watcher->closedByUser, 1);
+    EXPECT_EQ(watcher->asked, 1) << "the delegate is asked first, as for a click outside";
 
     int cancelled = 0;
     auto page = RowsController::make(3);
@@ -346,6 +448,67 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// A delegate that keeps its popover open against a click outside keeps it open against Escape too.
+TEST_F(ListKeysWindowTest, EscapeLeavesAPopoverWhoseDelegateRefuses)
+{
+    auto popover = UIPopoverController::initWithContentViewController(RowsController::make(3));
+    auto watcher = std::make_shared<PopoverWatcher>();
+    watcher->allowsDismissal = false;
+    popover->setDelegate(watcher);
+    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(CGRectMake(10, 10, 10, 10), root->view(),
+                                                                            UIPopoverArrowDirectionAny, false);
+    host->processEvents();
+    ASSERT_TRUE(popover->isPopoverVisible());
+    push({ press(SDLK_ESCAPE) });
+    loop.advance(1);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(watcher->asked, 1);
+    EXPECT_EQ(watcher->closedByUser, 0);
+
+    // Code closes it all the same, and the delegate is neither asked nor told.
+    popover->dismissPopoverAnimated(false);
+    loop.advance(1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(watcher->asked, 1);
+    EXPECT_EQ(watcher->closedByUser, 0);
+}
+
+// Escape on a sheet is its Cancel button, else its Done button; a sheet with neither stays.
+TEST_F(ListKeysWindowTest, EscapeOnASheetPrefersCancelToDoneAndNeedsOneOfThem)
+{
+    std::vector<std::string> pressed;
+    // The buttons only record their names, so the sheet stays up until the test dismisses it.
+    auto button = [&](UIBarButtonSystemItem item, const std::string& name) {
+        return UIBarButtonItem::initWithBarButtonSystemItem_action(
+            item, [&pressed, name](UIBarButtonItem&) { pressed.push_back(name); });
+    };
+    const struct {
+        bool done;
+        bool cancel;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { true, true, { "Cancel" } },
+        { true, false, { "Done" } },
+        { false, false, {} },
+    };
+    for (const auto& c : cases) {
+        pressed.clear();
+        auto page = RowsController::make(3);
+        // Done stands on the left, so taking the first button of the bar would be noticed.
+        if (c.done)
+            page->navigationItem()->setLeftBarButtonItem(button(UIBarButtonSystemItem::Done, "Done"));
+        if (c.cancel)
+            page->navigationItem()->setRightBarButtonItem(button(UIBarButtonSystemItem::Cancel, "Cancel"));
+        auto sheet = UINavigationController::initWithRootViewController(page);
+        present(sheet, UIModalPresentationStyle::PageSheet);
+        push({ press(SDLK_ESCAPE) });
+        EXPECT_EQ(pressed, c.expected) << "done " << c.done << " cancel " << c.cancel;
+        EXPECT_EQ(root->presentedViewController(), sheet) << "only a button's action closes the sheet";
+        root->dismissViewControllerAnimated_completion(false, nullptr);
+        host->processEvents();
+    }
+}
+
 // The file chooser by keys alone: a letter finds a folder, Return opens it, Down and Return pick
 // a photo; BackSpace comes back up with the focus on the folder; Escape is Cancel.
 TEST_F(ListKeysWindowTest, TheFileChooserIsDrivenByKeysAlone)
@@ -400,3 +563,34 @@
     EXPECT_EQ(cancelled, 1);
     root->dismissViewControllerAnimated_completion(false, nullptr);
 }
+
+// The same letter again goes on to the next name with it, a letter no name starts with leaves the
+// focus alone, and a digit finds a file as a letter does.
+TEST_F(ListKeysWindowTest, LettersAndDigitsStepThroughTheFileChoosersNames)
+{
+    TemporaryFolder folder;
+    const std::string top = folder.path().string();
+    // Folders come first: Beach/, Birthday/ and Zoo/ are rows 0 to 2, and 2024.png is row 3. The
+    // text file is no image and gets no row.
+    for (const char* name : { "Beach", "Birthday", "Zoo" })
+        std::filesystem::create_directories(folder.path() / name);
+    for (const char* name : { "2024.png", "broken.txt" })
+        std::ofstream(folder.path() / name) << "x";
+    std::vector<std::string> chosen;
+    auto page = ImageFileChooserController::initWithDirectory_onChoice(top, [&](const std::string& path) { chosen.push_back(path); });
+    present(UINavigationController::initWithRootViewController(page), UIModalPresentationStyle::FormSheet);
+    ASSERT_EQ(page->entries().size(), 4u);
+
+    push({ press(SDLK_b) });
+    EXPECT_EQ(focusedRow(*page->tableView()), 0) << "Beach/";
+    push({ press(SDLK_b) });
+    EXPECT_EQ(focusedRow(*page->tableView()), 1) << "Birthday/";
+    push({ press(SDLK_x) });
+    EXPECT_EQ(focusedRow(*page->tableView()), 1) << "no name starts with x";
+    push({ press(SDLK_2) });
+    EXPECT_EQ(focusedRow(*page->tableView()), 3) << "2024.png";
+    EXPECT_TRUE(chosen.empty()) << "finding a name does not pick it";
+    push({ press(SDLK_RETURN) });
+    EXPECT_EQ(chosen, (std::vector<std::string> { top + "/2024.png" }));
+    root->dismissViewControllerAnimated_completion(false, nullptr);
+}
